While no sound server answers, the automatic choice watches only the socket folders that existed when it started. A folder that is created or replaced later is left to the timed look, so its socket is noticed up to 200 ms late. That look also repeats five times a second for as long as the wait lasts, even where news from the folders would do.

Please have the wait follow folders that appear or are replaced while it runs. Where both folders are watched and quiet, let the looks thin out to one every two seconds. A missing folder must keep the 200 ms pace.

The wait in watch() has two sources of information: the descriptors of two SocketWatch objects, which tell of a socket appearing in a folder, and a timed look that calls chooseIfAnswering(). Both objects are built once, before the loop. A SocketWatch has the descriptor -1 when nothing is watched, and that is probably what it gets when the folder does not exist at that moment. Nothing in the loop builds it again, so the folder stays without a watch for the rest of the wait.

The second weakness is the pace. After every look that finds no server, timeout is set to LookAgainMs, which is 200. It makes no difference whether both folders are watched or neither is. A session without a sound server therefore wakes this thread about five times a second for as long as the program runs, and each time the sockets are probably tried again.

The two points belong together. The looks can only become rarer if the watches can be trusted, and at present they cannot, because a folder may be missing or may have been replaced since its watch was made. So I first make the watches follow the folders, and then let the pace depend on whether both folders are covered.

SocketWatch itself offers no way to start again: it takes its path in the constructor and cannot be copied or assigned. I wrap it in a small local class, FolderWatch, which holds a std::optional<SocketWatch> and calls emplace when a new watch is needed. The reconnecting back ends probably use SocketWatch too, so I prefer to leave its behaviour alone and keep this need inside the automatic choice.

To know when a new watch is needed, follow() compares the device and inode of the folder that has the name now with those it recorded for the current watch. An inotify watch stays with the folder it was made on, not with the name, so a folder that is removed and made again leaves a descriptor that looks valid but stays silent. Checking only for a negative descriptor would miss that case. Rebuilding both watches on every look would cover it, but it would create inotify descriptors over and over and throw away unread events for no reason.

The order inside follow() matters. The identity is read before the watch is made. If the folder is replaced between these two steps, the recorded identity is the old one, so the next call sees a difference and makes the watch again. In the opposite order, a watch on the old folder could be recorded under the identity of the new one, and the mistake would last.

The order in the loop matters as well. follow() runs just before chooseIfAnswering(), so a new watch exists before the look that goes with it. A socket already in the folder is found by that look, and a socket that comes later is news at the next poll. Both calls to follow() are made in separate statements, because joining them with || would skip the second one whenever the first returned true.

For the pace I use a variable, lookAgain, that starts at 200 and doubles after each look up to LookAgainMaxMs, which is 2000. With both folders watched and nothing happening, the pauses are 200, 400, 800, 1600 and then 2000 ms. I do not drop the timed look altogether. A socket can start to answer without any event in its folder, for instance when it is a symbolic link to a place elsewhere, and a new folder can be given the same inode as the old one. In those cases a server may now be found up to two seconds late, where today it is at most about 200 ms, and I accept that for cases this rare.

News has to bring back the short pause. A server binds its socket a moment before it listens, and the look 20 ms after the news may still come too early. Today the next try follows 200 ms later, and that should remain so. The branch that sets timeout to AppearedMs jumps back with continue, and on the next turn appeared is usually false again. The reset of lookAgain therefore has to happen in that branch and cannot be left to the end of the loop. The condition at the end still tests appeared, for a second piece of news that arrives during the 20 ms.

A missing folder keeps the pace of 200 ms, because covered() is false while there is a socket path but no descriptor. The class comment in the header promises a look every 200 ms for a folder that does not exist yet, so that promise still holds. The same applies when a folder exists but cannot be watched, for example because the inotify limit is reached, and follow() then tries again at each look. An empty socket path counts as covered: there is no folder to wait for, so it must not hold the other server's wait at the fast pace.

Take a PulseAudio folder that is created at 950 ms, with looks falling at 1000 and 1200 ms, and a socket that is bound and listening in it at 1050 ms. Under the present lines the folder has no watch, so the socket is found by the look at 1200 ms. Under the new lines the look at 1000 ms makes the watch, the socket wakes poll at 1050 ms, and the look comes 20 ms later at 1070 ms.

Now take two folders that exist and no server at all. The present lines look at about 0, 200, 400, 600 and 800 ms and so on, which is roughly 300 looks a minute. The new lines look at about 0, 200, 600, 1400, 3000 and 5000 ms, and after that it is about 30 looks a minute. If a socket appears at 10 seconds, it is still looked at 20 ms later, because the news ends the poll whatever the timeout is.

The handling of m_wake does not depend on the length of the pause. It is one of the descriptors given to poll, so a wake ends a pause of 2000 ms as promptly as one of 200 ms, and the destructor waits no longer than before. The value 20 also remains distinct as a timeout, since lookAgain is never below 200, so the comparison with AppearedMs keeps its meaning.

A test should start the service with a folder that does not exist, create the folder, wait for longer than one look, then add a listening socket and check that a back end is chosen. A second test should remove a watched folder, make it again and bring up a server in it. A third should let the service wait for several seconds with both folders present, so that the long pause is reached, and check that a new socket is still picked up well within two seconds and that destruction is prompt.

@@ -3,9 +3,13 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "core/server_choice.h"
 #include "core/sound_log.h"
@@ -17,13 +21,80 @@
 
 namespace {
 
-// How often to look again without news from the folders, and how long after a socket
-// appears before connecting (a server binds its socket a moment before it listens).
+// How long to wait before looking again without news from the folders. The short pause
+// holds while a folder is without a watch, and right after news; where both folders are
+// watched and quiet, the pause doubles from look to look up to the long one.
 constexpr int LookAgainMs = 200;
+constexpr int LookAgainMaxMs = 2000;
+// How long after a socket appears before connecting (a server binds its socket a moment
+// before it listens).
 constexpr int AppearedMs = 20;
 // How long a server may take to answer the rule's question. A socket that answers while
 // its server is still starting (systemd holds it) may take a moment.
 constexpr int AskTimeoutMs = 1500;
+
+// Tells one folder from another that later has the same name.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// The folder that `path` names now; empty where there is none.
+std::optional<FolderIdentity> folderAt(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// A SocketWatch that follows its folder's name: a SocketWatch alone stays with the folder
+// it found when it was made, and watches nothing if there was none. Used by the watching
+// thread only.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& socketPath)
+        : m_socketPath(socketPath), m_folder(std::filesystem::path(socketPath).parent_path())
+    {
+        follow();
+    }
+
+    // Makes the watch anew if the folder has appeared or been replaced since the last call,
+    // and drops it if the folder is gone. True if a new watch is in place: what happened in
+    // the folder before that brings no news, so the caller has to look for itself.
+    bool follow()
+    {
+        if (m_socketPath.empty())
+            return false;
+        // Read before the watch is made: if the folder is replaced between the two, the next
+        // call finds another identity and makes the watch again.
+        const std::optional<FolderIdentity> now = folderAt(m_folder);
+        if (!now) {
+            m_watch.reset();
+            m_watched.reset();
+            return false;
+        }
+        if (fd() >= 0 && now == m_watched)
+            return false;
+        m_watch.emplace(m_socketPath);
+        m_watched = now;
+        return fd() >= 0;
+    }
+
+    // Whether news can be relied on: the folder is watched, or there is no socket to wait for.
+    bool covered() const { return m_socketPath.empty() || fd() >= 0; }
+
+    // As in SocketWatch: -1 while nothing is watched.
+    int fd() const { return m_watch ? m_watch->fd() : -1; }
+    bool socketAppeared() { return m_watch && m_watch->socketAppeared(); }
+
+private:
+    const std::string m_socketPath;
+    const std::filesystem::path m_folder;
+    std::optional<SocketWatch> m_watch;
+    std::optional<FolderIdentity> m_watched; // the folder that m_watch was made for
+};
 
 } // namespace
 
@@ -58,11 +129,13 @@
 
 void AutomaticSoundService::watch()
 {
-    // Both watches exist before the first look, so a socket that appears just after that look
-    // still counts as news at the next poll.
-    SocketWatch pipeWire(m_pipeWireSocket);
-    SocketWatch pulse(m_pulseSocket);
-    int timeout = 0; // look at once
+    // The folders that exist are watched before the first look, so a socket that appears just
+    // after that look still counts as news at the next poll. The others get their watch once
+    // they appear.
+    FolderWatch pipeWire(m_pipeWireSocket);
+    FolderWatch pulse(m_pulseSocket);
+    int timeout = 0;             // look at once
+    int lookAgain = LookAgainMs; // the pause after the next look, if that finds no server
     bool toldWaiting = false;
     for (;;) {
         // poll passes over a negative descriptor: a folder without a watch brings no news, and the
@@ -80,8 +153,15 @@
         // AppearedMs already; otherwise a busy folder could delay the choice without end.
         if (appeared && timeout != AppearedMs) {
             timeout = AppearedMs;
+            // The server may need longer than that to listen: the looks after this one come
+            // at the short pace again.
+            lookAgain = LookAgainMs;
             continue;
         }
+        // Before the look, so that a socket is either there for it or news to the new watch.
+        // Both are called, so that neither folder is left for the next turn.
+        const bool pipeWireRenewed = pipeWire.follow();
+        const bool pulseRenewed = pulse.follow();
         if (chooseIfAnswering())
             return;
         if (!toldWaiting) {
@@ -90,7 +170,12 @@
                      "PulseAudio at \"%s\"); waiting for one",
                      m_pipeWireSocket.c_str(), m_pulseSocket.c_str());
         }
-        timeout = LookAgainMs;
+        // Only where both folders bring news may the looks become rarer. They never end: a
+        // socket may start to answer without anything happening in its folder.
+        if (appeared || pipeWireRenewed || pulseRenewed || !pipeWire.covered() || !pulse.covered())
+            lookAgain = LookAgainMs;
+        timeout = lookAgain;
+        lookAgain = std::min(2 * lookAgain, LookAgainMaxMs);
     }
 }
 
